The candidate window does not show where the user is in a long list. The input method sends the start and size of the current page with every list, but the view ignores both. A click highlights another row while the status text keeps the old number. When a scene that still exists is shown again, the list can stand where it was last scrolled.

Make a list longer than the box open at the page holding the selected candidate, even if the reported page start lags behind. Make the status follow clicks, and bring the selected row into view on showing again.

updateCandidates receives pageStart and pageSize together with the candidates and the selection. Once the rows are in the list box, it calls updateLayout, updateScrollbar and selectRow, and then writes the status text. Neither page value is used in that part. The comment above the status code says that no handler in this program takes page changes, so nothing is told. That is a fair reason for not notifying anyone, but it does not explain why the view itself disregards the page.

The cost shows with a long list. Take 20 candidates with selection 10, pageStart 9 and pageSize 9, in a box that shows nine rows. The present lines select row 10 and write "11/20". Where row 10 ends up in the box depends entirely on what selectRow does about scrolling. It probably scrolls just far enough to reveal the row, which still has to be checked, and in that case the box shows a mixture of two pages. With the new lines, row 9 is the top row requested, so rows 9 to 17 fill the box and the status is still "11/20".

The second gap is in onCandidateClicked. It stores the list box's selected row in m_chosen and gives the focus back, but it does not touch the status. If the user clicks row 12 in the example, the highlight is on row 12 while the text still reads "11/20". The text is meant to give the number of the selected candidate, so after a click it should read "13/20". I want the same format in both places, so the formatting moves into showPosition, which takes the text node, the selection and the count.

The page start cannot be trusted blindly. An input method may move the selection and leave the page start behind, so pageTopRow accepts the reported start only when the selection lies inside that page. Otherwise it counts pages from row 0 and returns the first row of the page that contains the selection. With pageStart 0, pageSize 9 and selection 12, the reported page covers rows 0 to 8, which excludes row 12. The result is then 12 minus 12 % 9, which is row 9.

Some inputs name no usable page. A page size of zero or less, a negative selection and a selection at or beyond the row count all give kNoPage, and scrollToPage then returns without moving anything. Those calls behave as they do today. The membership test is written as selection - pageStart < pageSize, because adding a large page size to the start could overflow a 32-bit integer. Both operands of the subtraction are already known to be non-negative at that point, so the subtraction is safe.

A list that fits in the box as a whole must not scroll. With 12 candidates in a box of 12 rows and a page starting at row 9, scrolling to row 9 would hide nine rows for no benefit. scrollToPage therefore compares getNumberOfRows with getNumberVisibleRows and leaves such a list where it is. It also leaves the list alone when the box reports no visible rows, since there is no meaningful place to scroll to then.

The opposite case is a box lower than one page. If only five rows are visible and the selection is the eighth row of its page, putting the page's first row at the top pushes the selected row out of sight. For that reason scrollToPage calls keepSelectionInView after scrollToRow. UIListBox documents keepRowVisible as scrolling the least that shows the row, so the page stays at the top whenever the selected row already fits, and the selected row wins when it does not.

The same helper serves ImeCandidateTool::show. When the scene graph still exists, show only submits it again and sets m_shown, so a list that the user has scrolled with the wheel comes back in that position. Calling keepSelectionInView after SubmitScene brings the highlighted row back into view. I do not realign the whole page there, because the page values are not at hand in show, and the next candidate list sets the page again anyway.

I considered filling the list box with the current page only. That would make scrolling unnecessary, but selectedRow would then count from the page start, and m_chosen, which callers can read, would change its meaning. The list box would also hold fewer rows than the candidates passed in. Scrolling leaves rows, row numbers and the chosen value as they are. Adding the page to the status text would be another way to show it, but the interface promises selection + 1 and the count, so I leave that format alone.

The order inside updateCandidates matters. The scroll comes after updateLayout, because the number of visible rows probably depends on the layout, and after selectRow, because keepSelectionInView reads the selected row from the list box. It also has the last word over any scrolling that selectRow does by itself. Whether scrollToRow moves the scroll bar's thumb as well should be confirmed when trying this with real content.

In the click handler the count comes from getNumberOfRows, since the candidates themselves are not kept there. Each candidate goes in through one appendItem call, so the two counts should agree. If a click leaves no row selected, selectedRow returns -1 and the status becomes "0/20". That is the same text that updateCandidates already writes for a selection of -1, and it matches a list without a highlight.

Tests should use a list box of known height and check getFirstVisibleRow for the reported page, for the lagging start that resolves to row 9, and for a list that fits completely. One more should use a box lower than a page and check that the selected row is visible. A click should change the status from "11/20" to "13/20" while chosen returns 12. Finally, a test should scroll the list away, send Show again while the graph exists, and expect the selected row to be back in view.

@@ -5,7 +5,8 @@
  * before the content is bound are held back and filled in by onSceneLoaded. Nodes are kept as
  * handles and resolved at each use, so a null result has to be expected everywhere. The keyboard
  * focus saved at Show is given back after loading and after a click, so that typing stays in the
- * edit.
+ * edit. A list longer than its box opens at the page that holds the selected candidate, and the
+ * status text follows a click on a row.
  */
 #include "ui/ImeCandidateScene.h"
 
@@ -30,6 +31,52 @@
 NameAtom imeAtom(const char* text)
 {
     return NameAtomTable::intern(text);
+}
+
+constexpr std::int32_t kNoPage = -1;
+
+// The first row of the page that holds the selection; kNoPage without a page size or a selected
+// row.
+std::int32_t pageTopRow(std::int32_t count, std::int32_t selection, std::int32_t pageStart, std::int32_t pageSize)
+{
+    if (pageSize <= 0 || selection < 0 || selection >= count)
+        return kNoPage;
+    // Compared by subtraction, since pageStart + pageSize could overflow.
+    if (pageStart >= 0 && pageStart <= selection && selection - pageStart < pageSize)
+        return pageStart;
+    // The reported start lags behind the selection: pages are counted from row 0 instead.
+    return selection - selection % pageSize;
+}
+
+void keepSelectionInView(UIListBox& list)
+{
+    const std::int32_t row = list.selectedRow();
+    if (row >= 0 && list.getNumberVisibleRows() > 0)
+        list.keepRowVisible(row);
+}
+
+// Brings the page's first row to the top of the list box. The selection must be set before.
+void scrollToPage(UIListBox& list, std::int32_t selection, std::int32_t pageStart, std::int32_t pageSize)
+{
+    const std::int32_t rows = list.getNumberOfRows();
+    const std::int32_t visible = list.getNumberVisibleRows();
+    const std::int32_t top = pageTopRow(rows, selection, pageStart, pageSize);
+    // A list that fits as a whole stays where it is: scrolling would only hide its first rows.
+    if (top == kNoPage || visible <= 0 || rows <= visible)
+        return;
+    list.scrollToRow(top);
+    // The box can be lower than a page; the selected row then matters more than the page's first.
+    keepSelectionInView(list);
+}
+
+// The selection counts from 0 and the display from 1: selection 1 of 3 candidates shows "2/3".
+void showPosition(IVisualText& status, std::int32_t selection, std::int32_t count)
+{
+    // Two 32-bit numbers, the slash and the terminator need at most 24 characters, so the buffer
+    // suffices.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", selection + 1, count);
+    status.setText(text);
 }
 
 // The runtime announces scenes with the graph attached; other senders' notices carry none.
@@ -160,23 +207,22 @@
         list->updateLayout();
         list->updateScrollbar();
         list->selectRow(selection);
-    }
-    // No handler in this program takes page changes: nothing is told.
-    if (IVisualText* status = statusText()) {
-        char text[32];
-        // The selection counts from 0 and the display from 1: selection 1 of 3 candidates shows
-        // "2/3". Two 32-bit numbers, the slash and the terminator need at most 24 characters, so
-        // the buffer suffices.
-        std::snprintf(text, sizeof text, "%d/%d", selection + 1, static_cast<int>(candidates.size()));
-        status->setText(text);
-    }
+        // The page only moves the view: no handler in this program takes page changes.
+        scrollToPage(*list, selection, pageStart, pageSize);
+    }
+    if (IVisualText* status = statusText())
+        showPosition(*status, selection, static_cast<std::int32_t>(candidates.size()));
 }
 
 void ImeCandidateScene::onCandidateClicked(const Notification&)
 {
     // The row is noted before the focus moves back to the edit.
-    if (UIListBox* list = candidateList())
+    if (UIListBox* list = candidateList()) {
         m_chosen = list->selectedRow();
+        // The click has moved the highlight, so the number beside it has to move too.
+        if (IVisualText* status = statusText())
+            showPosition(*status, m_chosen, list->getNumberOfRows());
+    }
     if (MGroup* focus = m_tool.savedFocus())
         if (IRuntime* rt = m_tool.owner())
             rt->setKeyboardFocus(focus, true);
@@ -250,6 +296,9 @@
     if (m_scene && m_scene->graph()) {
         if (rt)
             rt->SubmitScene(m_scene->graph(), false);
+        // The list may have been scrolled away from the selected row while it was last shown.
+        if (UIListBox* list = m_scene->candidateList())
+            keepSelectionInView(*list);
         m_shown = true;
         return;
     }
